The metafile render test passes over any sample point that its layout's box cuts off, and says nothing about it. A picture drawn at its own size in a wrongly typed box could therefore lose every point, and the case would still pass without one colour being compared.

Each built-in layout case should state how many of its picture's points it expects to show. It should fail when that number is zero or differs from what the box gives. The arithmetic that places the points, stretched and centred, should also be tested without running the program.

The comment at the top of the file promises that each layout shows its picture's own colours where the layout puts it. The loop in the parameterised test is weaker than that. It maps each sample point of the picture to a pixel of the rendered image, and if c.box does not contain that pixel, it executes continue with the remark that the point is cut off by the box.

Skipping such a point is right in itself, because a picture drawn at its own size can be larger than its box. The trouble is that the skip leaves no trace. Nothing counts how many points were passed over, so a case in which all of them are skipped ends like one in which all of them matched. The render would still have to succeed and the image would still have to load, but the picture itself would go unchecked.

The two ways of placing a picture differ in how exposed they are. When stretch is true, the points are scaled with the box and measured from its top left corner, so a point inside the picture stays inside the box even if the box is mistyped. When stretch is false, the picture is centred at its own size, and a box that is too small or has the wrong proportions can exclude points. Among the rows of the table, only DemoLayout3 is of that second kind.

DemoLayout3 already shows the skip at work. Its box starts at x 376 and y 262 and is 60 by 60. The ribbon point (80, 25) lands on pixel (407, 288), which is inside. The point (40, 25) lands on (367, 288), which is left of the box and is skipped. So this layout has one point compared today, and a reader of the table cannot tell that this is intended.

Now suppose the same row had a height of 4 instead of 60. The centre of the box moves up to y 264, and both ribbon points land on y 260, above the top edge at 262. Under the present loop both are skipped and no colour is compared. With an expected number in the row, the case fails before the program is even started, because the box gives 0 where the row says 1.

I want the expectation to live in the table, so LayoutCase gets a last member, inView, which holds the number of points that the box leaves in view. It is 2 for the stretched rows and 1 for DemoLayout3. A simpler check inside the loop, that at least one point was compared, would catch the empty case but not a row that quietly drops from two points to one. Stating the number catches both and documents the cut-off point.

The number alone is not quite enough, because a row could honestly state 0 and agree with its box. I therefore assert first that inView is greater than 0, and then that it equals the computed count. Both are ASSERT checks at the start of the test, since a row that contradicts itself makes the render pointless, and stopping there gives a message about the row and not about the program.

The count and the colour loop must agree on where a point lands, or the new check would guard something other than what is compared. For that reason I move the arithmetic out of the loop into LayoutPoint, and both the loop and PointsInView call it. The formulas for origin and scale and the final toPoint rounding keep their form, so the pixels that are compared stay the same, and the containment test in the loop stays as it is.

Once the arithmetic is a function of its own, it can be tested with numbers worked out by hand. This matters because a mistake there would shift the sampled pixels in the render cases, and the failure would look like a drawing fault. For the star stretched into the 64 by 64 box at (440, 276), the point (48, 50) should give (472, 309) and (48, 88) should give (472, 335). Both are inside, so the count is 2.

For the centred ribbon, the hand-worked results are the two pixels named above, (407, 288) and (367, 288), with a count of 1. Both coordinates lie exactly on a half before rounding, which makes the example useful, since it also pins that toPoint rounds positive halves upwards. I keep the values positive so that the test does not depend on how negative halves are rounded.

A third small test uses the box with height 4 and expects a count of 0. It records the situation that motivates the change and shows that PointsInView really reports it. These three tests go into a plain suite of their own, because the existing fixture is parameterised and each of its tests would run once per layout. They build their own LayoutCase values with an empty file name, which is harmless since neither function reads it.

No layout, colour or tolerance changes, and the arguments passed to the program are untouched. Each row of the table needs the extra number, because a row that left it out would get 0 from aggregate initialisation and fail the first assertion. That is a sensible default for anyone who adds a layout later and forgets it. The comment at the top of the file should mention both the stated number and the tests that do not run the program.

@@ -1,7 +1,9 @@
 // tessaro-cli render of every built-in layout that holds a WMF or EMF
 // picture, run as the built program: each ends well and shows its picture's
 // own colours where the layout puts it (the metafiles are drawn by the
-// decoder processes beside tessaro-cli-full).
+// decoder processes beside tessaro-cli-full). Each case also states how many
+// of its picture's points the box leaves in view, so that none passes without
+// a colour compared; the placing of the points is tested without the program.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -42,11 +44,34 @@
     const SamplePicture* picture;
     QRectF box;   // the image object's rectangle in the layout
     bool stretch; // else drawn at its own size, centred in the box
+    int inView;   // how many of the picture's points the box does not cut off
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The pixel of the rendered layout that shows the point AT of C's picture.
+QPoint LayoutPoint(const LayoutCase& c, QPointF at)
+{
+    const QSizeF size = c.picture->size;
+    const QPointF origin = c.stretch ? c.box.topLeft()
+                                     : c.box.center() - QPointF(size.width() / 2, size.height() / 2);
+    const QPointF scale = c.stretch ? QPointF(c.box.width() / size.width(), c.box.height() / size.height())
+                                    : QPointF(1, 1);
+    return (origin + QPointF(at.x() * scale.x(), at.y() * scale.y())).toPoint();
+}
+
+// How many points of C's picture land inside its box.
+int PointsInView(const LayoutCase& c)
+{
+    int count = 0;
+    for (const PicturePoint& point : c.picture->points) {
+        if (c.box.contains(LayoutPoint(c, point.at)))
+            ++count;
+    }
+    return count;
 }
 
 // The wait status of the built tessaro-cli run with ARGS.
@@ -72,11 +97,35 @@
         && std::abs(a.blue() - b.blue()) <= 6;
 }
 
+TEST(CliMetafilePlacementTest, StretchedPointsScaleWithTheBox)
+{
+    const LayoutCase c{"Stretched", "", &kStar, {440, 276, 64, 64}, true, 2};
+    EXPECT_EQ(LayoutPoint(c, {48, 50}), QPoint(472, 309));
+    EXPECT_EQ(LayoutPoint(c, {48, 88}), QPoint(472, 335));
+    EXPECT_EQ(PointsInView(c), c.inView);
+}
+
+TEST(CliMetafilePlacementTest, CentredPointsKeepTheirSizeAndMayBeCutOff)
+{
+    const LayoutCase c{"Centred", "", &kRibbon, {376, 262, 60, 60}, false, 1};
+    EXPECT_EQ(LayoutPoint(c, {80, 25}), QPoint(407, 288));
+    EXPECT_EQ(LayoutPoint(c, {40, 25}), QPoint(367, 288)); // left of the box
+    EXPECT_EQ(PointsInView(c), c.inView);
+}
+
+TEST(CliMetafilePlacementTest, FlatBoxCutsOffEveryPoint)
+{
+    const LayoutCase c{"Flat", "", &kRibbon, {376, 262, 60, 4}, false, 0};
+    EXPECT_EQ(PointsInView(c), c.inView);
+}
+
 class CliMetafileRenderTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CliMetafileRenderTest, PictureIsDrawnWhereTheLayoutPutsIt)
 {
     const LayoutCase& c = GetParam();
+    ASSERT_GT(c.inView, 0) << "the case compares no colour";
+    ASSERT_EQ(PointsInView(c), c.inView) << "picture points inside the box";
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("out.png"));
     const int status = RunCliProgram(
@@ -87,12 +136,7 @@
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     for (const PicturePoint& point : c.picture->points) {
-        const QSizeF size = c.picture->size;
-        const QPointF origin = c.stretch ? c.box.topLeft()
-                                         : c.box.center() - QPointF(size.width() / 2, size.height() / 2);
-        const QPointF scale = c.stretch ? QPointF(c.box.width() / size.width(), c.box.height() / size.height())
-                                        : QPointF(1, 1);
-        const QPoint at = (origin + QPointF(point.at.x() * scale.x(), point.at.y() * scale.y())).toPoint();
+        const QPoint at = LayoutPoint(c, point.at);
         if (!c.box.contains(at))
             continue; // cut off by the box
         const QColor shown = image.pixelColor(at);
@@ -103,17 +147,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLayouts, CliMetafileRenderTest, testing::Values(
-    LayoutCase{"Logo02", "Logo 02.sts", &kStar, {440, 276, 64, 64}, true},
-    LayoutCase{"TestLayout14", "Test Layout 14.sts", &kStar, {440, 276, 64, 64}, true},
-    LayoutCase{"TestLayout22", "Test Layout 22.sts", &kStar, {440, 276, 64, 64}, true},
-    LayoutCase{"TestLayout30", "Test Layout 30.sts", &kStar, {440, 276, 64, 64}, true},
-    LayoutCase{"DemoLayout3", "Demo Layout 3.sts", &kRibbon, {376, 262, 60, 60}, false},
-    LayoutCase{"Page02", "Page 02.sts", &kRibbon, {442, 12, 72, 72}, true},
-    LayoutCase{"Page05", "Page 05.sts", &kRibbon, {341, 12, 72, 72}, true},
-    LayoutCase{"Page08", "Page 08.sts", &kRibbon, {684, 12, 72, 72}, true},
-    LayoutCase{"Page11", "Page 11.sts", &kRibbon, {556, 12, 72, 72}, true},
-    LayoutCase{"TestLayout9", "Test Layout 9.sts", &kRibbon, {341, 12, 72, 72}, true},
-    LayoutCase{"TestLayout25", "Test Layout 25.sts", &kRibbon, {341, 12, 72, 72}, true}),
+    LayoutCase{"Logo02", "Logo 02.sts", &kStar, {440, 276, 64, 64}, true, 2},
+    LayoutCase{"TestLayout14", "Test Layout 14.sts", &kStar, {440, 276, 64, 64}, true, 2},
+    LayoutCase{"TestLayout22", "Test Layout 22.sts", &kStar, {440, 276, 64, 64}, true, 2},
+    LayoutCase{"TestLayout30", "Test Layout 30.sts", &kStar, {440, 276, 64, 64}, true, 2},
+    LayoutCase{"DemoLayout3", "Demo Layout 3.sts", &kRibbon, {376, 262, 60, 60}, false, 1},
+    LayoutCase{"Page02", "Page 02.sts", &kRibbon, {442, 12, 72, 72}, true, 2},
+    LayoutCase{"Page05", "Page 05.sts", &kRibbon, {341, 12, 72, 72}, true, 2},
+    LayoutCase{"Page08", "Page 08.sts", &kRibbon, {684, 12, 72, 72}, true, 2},
+    LayoutCase{"Page11", "Page 11.sts", &kRibbon, {556, 12, 72, 72}, true, 2},
+    LayoutCase{"TestLayout9", "Test Layout 9.sts", &kRibbon, {341, 12, 72, 72}, true, 2},
+    LayoutCase{"TestLayout25", "Test Layout 25.sts", &kRibbon, {341, 12, 72, 72}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
